When the game crashes or quits during a benchmark run, the benchmark does not notice. It keeps waiting for the log text until the time limit, or for the rest of the level's play time, and then prints a message that leaves the cause open. A game that quits with code 0 while a level plays even counts as a good run, and one that hangs on closing blocks everything.

A run should fail soon after the game goes away. A game told to close should get 30 seconds before it is killed. The error should name the missing log text and how the game ended.

The root of the problem is that waitFor knows only the log and the clock. Its loop runs while secondsSinceStart() is below limitSeconds, reads the page, looks for the text, and sleeps 5 ms. Nothing in it asks whether the process that should write the text is still alive. A game that dies in its first second therefore costs the full default limit of 120 seconds before waitFor returns -1.

The level benchmark has the same blindness in its play loop. Once the level has started, that loop sleeps in steps of 50 ms until playSeconds have passed, whatever happens to the game in the meantime. If the game dies early in that period, the rest of it is spent waiting for nothing. The two memory readings that follow are then taken from a process that has already gone.

The worse effect is a wrong result rather than a slow one. close() sends SIGTERM and calls wait(), which accepts any exit with code 0. A game that has already quit by itself with code 0 is still waiting to be reaped, so the signal does nothing, wait4 returns its status, and close() says true. In the level benchmark ran then stays true, and the run is counted with a resident size that is probably 0. I want a game that ends before it is asked to be a failure, whatever its exit code.

The error messages do not help either. "the level did not show, or the game did not end cleanly" covers a crash, a timeout and a bad exit code at once, and the start-up message does the same. The information exists, because wait() holds the status word, but it is a local variable that is dropped after one comparison. The text that waitFor was looking for is lost in the same way, since only -1 comes back.

I start from one private function, reap(), which calls wait4 with the options it is given and keeps the status and the peak memory once the game has ended. wait() uses it in blocking mode, and ended() uses it with WNOHANG. Keeping a single place for wait4 matters because a process can be reaped only once: a second call would fail, and the pid may already belong to some other process. reap() therefore returns straight away when ended_ is set, and close() sends no signal to a game that it knows has ended.

An alternative would be kill(pid_, 0) as a test of life. It does not work here, because a child that has exited but has not been reaped still accepts signal 0 and would look alive. Leaving waitFor alone and shortening its limit is no better: a slow machine would then fail good runs, while a crash would still take the whole shorter limit to show.

The order inside waitFor needs care. The game can write the wanted line and end between two polls. If I read the log first and asked about the process afterwards, I could miss a line written in between and report it as absent. So I ask ended() first, then read the page, and break only after the search has failed. Everything the game wrote before it ended is then on the page that gets searched.

When a wait fails, waitFor keeps the text in missing_, cut at its line break so that the message stays on one line. If it was waiting for a later occurrence, it says which one. Only the first missing text is kept, because the later ones follow from it, and further waits on the same game return -1 at once. With the default limit this also holds today after a timeout, since the clock counts from the start of the game.

Take a game that is killed by signal 11 one second after its start, while the benchmark waits for "Screen state 1\n". Today the loop runs on to 120 seconds, and the error is "the main menu did not show, or the game did not end cleanly". With the new lines, the next poll after the crash sees the end, searches the log once more and gives up. The error becomes: the log did not show "Screen state 1"; the game ended too early by signal 11.

Take next a level with playSeconds of 20 whose game starts playing at frameMs 15000 and quits with code 0 when 18 seconds have passed since its start. Today the loop sleeps on to 35 seconds, close() returns true, and the run enters the averages. With the new lines, the loop stops within about 50 ms of the exit and close() finds the game already ended, so it returns false. The error reads: the game ended too early with code 0.

Closing has a gap of its own. waitFor has a limit precisely because a game can hang, yet after such a timeout close() calls a wait4 that has none. A hung game may never act on SIGTERM, and then the benchmark never returns. I give close() a limit as a default argument, the way waitFor has one, with 30 seconds, which should be generous for a normal shutdown. After that the game gets SIGKILL, and the error says that it did not close and was killed.

A failed fork deserves attention too, because pid_ is then -1. The present close() would pass that value to kill, where -1 addresses every process the user may signal. ended() answers true for a game that never started, so waitFor gives up after one look at the log and close() returns before any signal is sent. failure() checks this case first and says that the game could not be started.

Successful runs should give the same figures as before. waitFor still returns the time taken after the matching read, and the extra wait4 per poll is one cheap system call next to reading a whole log page. The run to the first frame still blocks in wait(), so its timing does not depend on any polling, and it gains only the clearer error. Its peak memory still comes from the usage that wait4 fills in, which reap() stores when the game has ended.

To check this, I would point the benchmark at small stand-in programs. One that exits at once with code 127 should fail the start-up run almost immediately, with that code and the missing text in the error. One that writes the awaited level lines and then exits with code 0 should fail the level run and not be averaged. One that ignores SIGTERM should be killed after 30 seconds. A normal game should pass all the benchmarks with no error.

@@ -11,6 +11,8 @@
 // Peak memory is the process's resident high-water mark at the moment measured. The runs read
 // the game's log page as it is written (polled every 5 ms). QUORLUND_BENCH_GAME names another
 // build's executable to measure instead (to set two builds side by side with one benchmark).
+// A run fails when a log line does not come, or when the game ends before it is closed, ends
+// badly or does not close; the benchmark's error then names the line and how the game ended.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -154,9 +156,12 @@
     std::string log() const { return readAll(folder_.log()); }
 
     // Milliseconds from the start until the log holds text for the given time (occurrence 1 is
-    // the first); -1 when it did not within the limit.
+    // the first); -1 when it did not within the limit, or when the game ended without it. The
+    // first text that did not come is kept for failure(); the waits after it return -1 at once.
     double waitFor(const std::string& text, int occurrence = 1, double limitSeconds = 120.0) {
-        while (secondsSinceStart() < limitSeconds) {
+        while (missing_.empty() && secondsSinceStart() < limitSeconds) {
+            // Asked before the log is read, so that the last lines of an ended game still count.
+            const bool over = ended();
             const std::string page = log();
             size_t at = 0;
             int seen = 0;
@@ -166,22 +171,59 @@
             if (seen == occurrence && at != std::string::npos) {
                 return 1000.0 * secondsSinceStart();
             }
+            if (over) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (missing_.empty()) {
+            missing_ = "\"" + text.substr(0, text.find('\n')) + "\"";
+            if (occurrence > 1) {
+                missing_ += " (occurrence " + std::to_string(occurrence) + ")";
+            }
+        }
         return -1.0;
     }
 
-    // Ends the game the way closing its window does; true when it ended with code 0.
-    bool close() {
+    // True once the game has ended, and when it never started.
+    bool ended() { return !started() || reap(WNOHANG); }
+
+    // Ends the game the way closing its window does; true when it ended with code 0. False when
+    // it had ended before, whatever its code; a game that does not close in time is killed.
+    bool close(double limitSeconds = 30.0) {
+        if (ended()) {
+            endedEarly_ = true;
+            return false;
+        }
         ::kill(pid_, SIGTERM);
+        const double latest = secondsSinceStart() + limitSeconds;
+        while (!ended() && secondsSinceStart() < latest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!ended()) {
+            killed_ = true;
+            ::kill(pid_, SIGKILL);
+        }
         return wait();
     }
+
+    // Why the run failed: the log text that did not come, if any, and how the game ended.
+    std::string failure() const {
+        if (!started()) {
+            return "the game could not be started";
+        }
+        std::string text = missing_.empty() ? "" : "the log did not show " + missing_ + "; ";
+        if (killed_) {
+            return text + "the game did not close and was killed";
+        }
+        text += endedEarly_ ? "the game ended too early " : "the game ended ";
+        return text + (WIFSIGNALED(status_) ? "by signal " + std::to_string(WTERMSIG(status_))
+                                            : "with code " + std::to_string(WEXITSTATUS(status_)));
+    }
+
+    // Waits until the game ends by itself; true when it ended with code 0.
     bool wait() {
-        int status = 0;
-        struct rusage usage {};
-        ended_ = ::wait4(pid_, &status, 0, &usage) == pid_;
-        endPeakKb_ = usage.ru_maxrss;
-        return ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
     // The high-water mark of the whole run, once it has ended.
     long endPeakKb() const { return endPeakKb_; }
@@ -202,11 +244,26 @@
     }
 
 private:
+    // Takes the status and the peak memory of the game once it has ended; with WNOHANG, false
+    // while it still runs. A process can be waited for only once, so all waiting goes through here.
+    bool reap(int options) {
+        if (!ended_) {
+            struct rusage usage {};
+            ended_ = ::wait4(pid_, &status_, options, &usage) == pid_;
+            endPeakKb_ = usage.ru_maxrss;
+        }
+        return ended_;
+    }
+
     const AppFolder& folder_;
     fs::path output_;
     Clock::time_point start_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    bool endedEarly_ = false;  // it had ended before close()
+    bool killed_ = false;      // it did not close in time
+    int status_ = 0;           // as wait4 gives it, once ended
+    std::string missing_;      // the first log text that did not come, quoted; "" when none
     long endPeakKb_ = 0;
 };
 
@@ -240,7 +297,7 @@
         const bool ended = game.started() && game.wait();
         const double seconds = game.secondsSinceStart();
         if (!ended) {
-            state.SkipWithError("the game did not start and end cleanly");
+            state.SkipWithError(game.failure().c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -278,7 +335,7 @@
         double objects[3] = {};
         const bool counted = deviceObjects(game.log(), "After the start-up load", objects);
         if (!game.close() || logosMs < 0 || loadStartMs < 0 || loadEndMs < 0 || menuMs < 0) {
-            state.SkipWithError("the main menu did not show, or the game did not end cleanly");
+            state.SkipWithError(game.failure().c_str());
             break;
         }
         const double testMs = game.hardwareTestMs();
@@ -335,14 +392,15 @@
         const long levelPeakKb = peakKbOf(game.pid());
         const long settledKb = residentKbOf(game.pid());
         bool ran = loadMs >= 0 && frameMs >= 0;
-        while (ran && game.secondsSinceStart() < frameMs / 1000.0 + playSeconds) {
+        // A game that ends while it plays leaves the loop; close() then reports the run as failed.
+        while (ran && !game.ended() && game.secondsSinceStart() < frameMs / 1000.0 + playSeconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const long playedKb = residentKbOf(game.pid());
         const long peakKb = peakKbOf(game.pid());
         ran = game.close() && ran;
         if (!ran) {
-            state.SkipWithError("the level did not show, or the game did not end cleanly");
+            state.SkipWithError(game.failure().c_str());
             break;
         }
         state.SetIterationTime((frameMs - loadMs) / 1000.0);
